The virtual-clock frame-length tests begin each frame at the same instant the controller is initialised. They would therefore still pass if frames were measured from the wrong moment. Please cover time that passes between frames: it must not count towards a frame's measured length, shorten the wait at the cap, or lower the reported rate, whether the controller is capped or uncapped. Please also cover a reset in the middle of a frame, which should zero the frame count but leave the frame measured from its own start. Existing checks must stay as strict as they are.

The `Frame` helper runs the start step, advances the virtual clock by `workSeconds` and runs the end step. In the frame-length loop, `NEFrameRateControllerInit(c.cap)` comes immediately before `Frame(c.work)`, with nothing but a clock read in between. On a clock that moves only when told to, the init and the start step therefore fall on the same tick.

That matters because the init also records start ticks: the header says it sets them to now, and that the start step reads them again for each frame. With both on the same tick, the table cannot tell a start step that reads the counter from one that does nothing. A controller that measured from the init would give the same frame time and the same wait in the rows as they stand.

The missing ingredient is time that belongs to no frame. I want the helper to accept it, so I give `Frame` a second parameter, `gapSeconds`, which advances the clock before the start step. It defaults to 0.0, so a call that passes the work alone still compiles and moves the clock by the same amount. The extra call then advances by zero, which the helper already does with its work when that is 0.0.

I could instead call `NETestAdvanceClock` by hand before `Frame` in a separate test. That would leave the table blind to the gap, and the table is where the cap, the work, the measured length and the wait are already compared side by side. A `gap` column lets the same assertions cover both situations. I write 0.0 explicitly in the existing rows, so that each row stays complete and does not lean on implicit initialisation.

Take the row with a cap of 60 and 0.5 s of work. Today the clock moves 0.5 s after the init, and the expected frame time is 0.5 whether the measurement begins at the init or at the start step. With a gap of 0.25 s in front, the correct answer is still 0.5, but a measurement from the init would give 0.75 and fail the check.

The idle frame at the same cap shows the other half of the problem. A gap of 0.25 s is far longer than 1/60 s, so a controller that counted it would see the minimum already met, would not wait at all, and would report 0.25. The new row expects a frame time of 1/60 and a wait of 1/60. The uncapped row does the same for the path without a wait: 0.004 s of work after the gap must measure 0.004, not 0.254.

The `waited` check needs care, because it subtracts the work from the total movement of the clock. Once a gap is part of that movement it has to be subtracted as well, otherwise a correct controller would appear to wait 0.25 s too long. The comment on `waited` and the trace message change accordingly, so that a failing row can be identified by its gap too. The tolerances stay at `kTick` and `2 * kTick`. I pick 0.25 because it is exact both in binary and in nanoseconds, so it brings no rounding of its own.

One frame after an init does not show that every later frame is anchored afresh, so I also want a sequence. Sixty idle frames at a cap of 60, each preceded by a quarter-second gap, should move the clock by 15 s of gaps plus 1 s of frames, 16 s in total. Each frame should measure 1/60, the count should be 60 and the rate should stay near 60. I check the frame time inside the loop, so that an error in an early frame is not hidden by a correct last one. The allowance on the total is `60 * kTick`, one tick per frame, because 1/60 s is not a whole number of nanoseconds.

The start can also be disturbed from inside a frame. The header promises that `NEFrameRateControllerReset` does not touch the start ticks, so a frame under way should keep its beginning. The new test completes one frame, starts another, advances 0.5 s, resets, advances another 0.25 s and ends. The count must be 0 right after the reset and 1 after the end step, the frame time 0.75 and the rate 1 / 0.75. If the reset moved the start, the frame would measure 0.25 instead.

I leave out an init in the middle of a frame. The header says it sets the start ticks to now, but it also calls the end step valid only after a start step, and whether an init preserves everything the start step reads still has to be checked. I also do not assert a rate for the uncapped frame of zero length, since 1 / 0 is not something I want to pin down here. What the tests do require follows from the documented behaviour, so the controller itself should need no change.

@@ -21,9 +21,11 @@
     void SetUp() override { NETestUseVirtualClock(1000.0); }
     void TearDown() override { NETestUseRealClock(); }
 
-    // One frame during which the frame's work takes the given virtual seconds.
-    static void Frame(double workSeconds)
-    {
+    // One frame during which the frame's work takes the given virtual seconds. The gap is time
+    // that passes before the start step and so belongs to no frame.
+    static void Frame(double workSeconds, double gapSeconds = 0.0)
+    {
+        NETestAdvanceClock(gapSeconds);
         NEFrameRateControllerStart();
         NETestAdvanceClock(workSeconds);
         NEFrameRateControllerEnd();
@@ -64,26 +66,32 @@
     {
         unsigned cap;
         double work;
+        double gap;       // time between the init and the start step
         double frameTime; // what the controller measures
-        double waited;    // how far the wait moved the clock beyond the work
+        double waited;    // how far the wait moved the clock beyond the gap and the work
     };
     const Case cases[] = {
-        {60, 0.0, 1.0 / 60.0, 1.0 / 60.0}, // an idle frame lasts exactly the minimum
-        {60, 0.01, 1.0 / 60.0, 1.0 / 60.0 - 0.01},
-        {60, 0.5, 0.5, 0.0}, // a long frame is reported whole, no clamp
-        {60, 3.0, 3.0, 0.0},
-        {0, 0.004, 0.004, 0.0}, // uncapped: measured once, never waits
-        {0, 0.0, 0.0, 0.0},
+        {60, 0.0, 0.0, 1.0 / 60.0, 1.0 / 60.0}, // an idle frame lasts exactly the minimum
+        {60, 0.01, 0.0, 1.0 / 60.0, 1.0 / 60.0 - 0.01},
+        {60, 0.5, 0.0, 0.5, 0.0}, // a long frame is reported whole, no clamp
+        {60, 3.0, 0.0, 3.0, 0.0},
+        {0, 0.004, 0.0, 0.004, 0.0}, // uncapped: measured once, never waits
+        {0, 0.0, 0.0, 0.0, 0.0},
+        // A gap before the start step is neither measured nor credited against the wait.
+        {60, 0.0, 0.25, 1.0 / 60.0, 1.0 / 60.0},
+        {60, 0.5, 0.25, 0.5, 0.0},
+        {0, 0.004, 0.25, 0.004, 0.0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", work " << c.work);
+        SCOPED_TRACE(testing::Message()
+                     << "cap " << c.cap << ", work " << c.work << ", gap " << c.gap);
         NEFrameRateControllerInit(c.cap);
         double before = NETestGetVirtualClock();
-        Frame(c.work);
+        Frame(c.work, c.gap);
         EXPECT_NEAR(NEFrameRateControllerGetFrameTime(), c.frameTime, kTick);
         EXPECT_GE(NEFrameRateControllerGetFrameTime(), NEFrameRateControllerGetMinFrameTime());
-        EXPECT_NEAR(NETestGetVirtualClock() - before - c.work, c.waited, 2 * kTick);
+        EXPECT_NEAR(NETestGetVirtualClock() - before - c.gap - c.work, c.waited, 2 * kTick);
         EXPECT_EQ(NEFrameRateControllerGetFrameCount(), 1u);
     }
 }
@@ -94,6 +102,22 @@
     Frame(0.5);
     EXPECT_DOUBLE_EQ(NEFrameRateControllerGetFrameTime(), 0.5);
     EXPECT_DOUBLE_EQ(NEFrameRateControllerGetFrameRate(), 2.0);
+}
+
+TEST_F(VirtualClockTest, ResetInsideAFrameKeepsTheFramesStart)
+{
+    NEFrameRateControllerInit(60);
+    Frame(0.25);
+    NEFrameRateControllerStart();
+    NETestAdvanceClock(0.5);
+    NEFrameRateControllerReset();
+    EXPECT_EQ(NEFrameRateControllerGetFrameCount(), 0u);
+    NETestAdvanceClock(0.25);
+    NEFrameRateControllerEnd();
+    // Measured from the start step, not from the reset.
+    EXPECT_DOUBLE_EQ(NEFrameRateControllerGetFrameTime(), 0.75);
+    EXPECT_DOUBLE_EQ(NEFrameRateControllerGetFrameRate(), 1.0 / 0.75);
+    EXPECT_EQ(NEFrameRateControllerGetFrameCount(), 1u);
 }
 
 TEST_F(VirtualClockTest, SixtyIdleFramesTakeOneSecond)
@@ -104,6 +128,22 @@
         Frame(0.0);
     EXPECT_EQ(NEFrameRateControllerGetFrameCount(), 60u);
     EXPECT_NEAR(NETestGetVirtualClock() - before, 1.0, 60 * kTick);
+    EXPECT_NEAR(NEFrameRateControllerGetFrameRate(), 60.0, 1e-4);
+}
+
+TEST_F(VirtualClockTest, GapsBetweenFramesBelongToNoFrame)
+{
+    NEFrameRateControllerInit(60);
+    double before = NETestGetVirtualClock();
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE(i);
+        Frame(0.0, 0.25);
+        EXPECT_NEAR(NEFrameRateControllerGetFrameTime(), 1.0 / 60.0, kTick);
+    }
+    EXPECT_EQ(NEFrameRateControllerGetFrameCount(), 60u);
+    // Sixty gaps of a quarter second plus the one second the frames themselves take.
+    EXPECT_NEAR(NETestGetVirtualClock() - before, 60 * 0.25 + 1.0, 60 * kTick);
     EXPECT_NEAR(NEFrameRateControllerGetFrameRate(), 60.0, 1e-4);
 }
 
